The node tests exercise only small nodes: short names, short stretches of space, and composites with a few children. The syntax tree stores long texts, large child counts and typed fields that sit behind many siblings differently from the ordinary case, and no test covers those paths. A mistake there would silently corrupt a model's text or names. Extend the tests to cover leaves and composites on both sides of these limits, direct access to a composite's children, and equality between a leaf read from a text and one made by hand.

The tests here check what a node answers: its text, value, full name, equality and hash. The nodes they use are all small. The lexed reference has seven children, and the leaves made by hand hold words such as "Abc" or a separator such as "::". That covers the everyday form of the tree well, but it leaves out the forms the tree falls back on when something does not fit.

Those forms exist because the node layout is compact. In `node.h`, a leaf read from the parsed text packs its space length and token length into one 32-bit word, 16 bits each, and `LeafPlace::isLong` switches to a longer form once either length reaches `LeafPlace::kShort`, which is 0xFFFF. A composite keeps its child count in 15 bits and writes it out separately from 0x7FFF on, and a typed field keeps its child's number only up to the 253rd child.

None of the checks near the places I want to extend gets close to any of these limits. If the long form of a leaf broke, `LeafTexts` would still pass, because its leaves are a few bytes long and are made in an arena without a parsed text. The need is therefore for coverage. I see no evidence that the program behaves wrongly, and I expect the new checks to hold as the code stands.

For leaves, I go through the lexer, because the packed lengths apply only to leaves whose texts stand in the arena's own text. A leaf made by hand in a plain `Arena` keeps its texts in a side record, so making a huge one with `makeLeaf` would miss the very path I want. `readElementReference` on a text of blanks followed by a run of "a" gives one identifier whose space and token lengths I control.

I cross four lengths for the space with the same four for the token: 1, 0xFFFE, 0xFFFF and 0x10000. Either length alone may force the long form, and crossing them also covers a long space before a short word, the reverse, and both long at once. Each combination checks the space, the token and the text of the whole reference.

A worked example shows why the last length matters. Take one blank and a token of 0x10000 bytes. If the packed form were used by mistake, the word would be 1 shifted left by 16, or-ed with 0x10000, which is just 0x10000. It would read back as one byte of space and a token of zero bytes. The present tests would not notice. With the new loop, `name->value() == value` compares an empty text with 65536 letters and fails. A token of 0xFFFF bytes would still fit in 16 bits, so that length alone would not catch the mistake.

For child counts, I build composites with 0x7FFE, 0x7FFF and 0x8000 tokens. The top bit of the count's word is a flag, so a count of 0x8000 stored there directly would read back as zero children with the flag set. The test compares the size, the whole sequence through the iterators, and the result of `find` for the last child. `kFarCount` is private to `ChildList`, so the test has to spell the numbers out, and a comment says what they stand for.

For typed fields, `ElementIdentifierBuilder` suits the purpose: I add a number of tokens first and then set `name`. With 252 tokens in front, the name is the 253rd child; with 253 in front, it is the 254th and has to be filed in the arena's side table. I take 251 to 254 and then 300, so that the switch is covered on both sides and from some distance. Each case expects `name` to be the leaf that was set and `find` to return exactly the number of tokens before it.

Typed lists have the same kind of risk, since they also locate their members among the children. A package name of 300 words "w", each followed by "::", and a final "x" exercises that through `fullName`, which has to walk the list. The value of the node, which joins the tokens of all the children, must be the same string, because the words hold no capitals. That gives two different routes to one expected text.

Direct access to the children deserves small, readable checks as well as the wide ones. The `Composite` fixture already has its three leaves as members, so `CompositeTexts` can compare `front()`, `children[1]` and `back()` with `c.a`, `c.sep` and `c.b` by address. It also pins that `find` honours its starting point: looking for `c.a` from child 1 returns the size, 3, and not 0. In `ReferenceFullNames`, the typed fields `name` and `specifier` must be the children numbered 4 and 6.

The composite without children is the other end of the range. At present its test looks at the position and at the empty text. I add that `children` is empty, that its iterators meet at once, and that `find` gives 0, which is both the size and the documented answer for a node that is absent. The leaf I search for comes from the same arena, because children are kept as references that make sense only within one arena.

The equality checks compare only nodes made by hand with one another. A leaf read from a text works out its position and takes its texts another way, yet `nodeEquals` and `nodeHash` should not depend on how a leaf is stored. I therefore read a name, make a copy by hand in a second arena from the position and texts the first one answers, and expect both functions to agree. One name is short and the other has 0xFFFF letters, so the side record is compared with both of the other forms. I take the position from the lexed leaf instead of writing it out, since the subject here is equality and not how positions are counted. `LeafTexts` separately gains checks that leaves made by hand keep the position they were given.

I considered putting everything into one big test, but a failure would then say little about which limit broke. Separate tests for leaves, wide composites and fields keep the cause clear, while the small checks go where the nodes they need already exist. One helper, `addTokens`, fills a builder and returns the leaves in order. It takes `BuilderBase&`, so both builders that need many children can use it.

Two practical points remain. A failed `EXPECT_EQ` on texts of 65536 bytes would print both in full, so the long comparisons use `EXPECT_TRUE`, with a `SCOPED_TRACE` that names the lengths. The texts are also held in named strings that outlive the `Lexing` object, because the lexer's leaves are views into the text and I do not want to depend on whether the helper copies it. The memory involved is modest, as the largest text is 131072 bytes and the widest composite has 32768 children.

@@ -1,7 +1,12 @@
-// Texts, values and short texts of leaves and composites; builder slots; value equality.
+// Texts, values and short texts of leaves and composites; builder slots; value equality; the
+// limits of the compact layout: long leaves, many children, fields behind many children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aadl/parser/identifiers.h"
 #include "aadl/parser/structure_nodes.h"
@@ -33,6 +38,17 @@
     return builder.build(arena);
   }
 };
+
+// Adds `count` new leaves to the builder and returns them in the order of the children.
+std::vector<const Node*> addTokens(BuilderBase& builder, Arena& arena, std::size_t count) {
+  std::vector<const Node*> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* token = makeLeaf<TokenNode>(arena, Position{0, 1, 1}, "", ",");
+    builder.add(token);
+    tokens.push_back(token);
+  }
+  return tokens;
+}
 
 TEST(Node, CompositeTexts) {
   Composite c;
@@ -51,6 +67,15 @@
   EXPECT_EQ(getPosition(*n), (Position{1, 1, 2}));
   EXPECT_EQ(getPreviousSpace(*n), "");
   EXPECT_EQ(n->fullName(), "a::b");
+
+  const auto& children = n->children;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.front(), c.a);
+  EXPECT_EQ(children[1], c.sep);
+  EXPECT_EQ(children.back(), c.b);
+  EXPECT_EQ(children.find(c.b), 2u);
+  // The search starts behind a, so it ends without a match and gives the size.
+  EXPECT_EQ(children.find(c.a, 1), 3u);
 }
 
 TEST(Node, LeafTexts) {
@@ -62,9 +87,32 @@
   // together again.
   auto* error = makeLeaf<ErrorNode>(arena, Position{3, 2, 1}, "", "", "Missing ; before line 2", ErrorType::Severe);
   EXPECT_EQ(getText(*error), "");
+  // Leaves made by hand keep the position they were given.
+  EXPECT_EQ(getPosition(*space), (Position{3, 1, 4}));
+  EXPECT_EQ(getPosition(*error), (Position{3, 2, 1}));
   auto* id = makeLeaf<IdentifierNode>(arena, Position{0, 1, 1}, "  ", "Abc");
   EXPECT_EQ(shortenText(*id), "Abc");
   EXPECT_EQ(toDebugString(*id), "IdentifierNode(position=[1,1], previousSpace=  , value=Abc)");
+}
+
+TEST(Node, LeafTextsAroundTheShortLimit) {
+  // From kShort bytes on, of space or of token, a leaf read from a text keeps its lengths apart.
+  constexpr std::size_t limit = LeafPlace::kShort;
+  for (std::size_t spaceBytes : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+    for (std::size_t valueBytes : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(spaceBytes) + " bytes of space, " + std::to_string(valueBytes) + " of token");
+      const std::string space(spaceBytes, ' ');
+      const std::string value(valueBytes, 'a');
+      const std::string text = space + value;
+      Lexing l(text);
+      const auto* e = aadl::parser::readElementReference(*l);
+      ASSERT_NE(e, nullptr);
+      // EXPECT_TRUE, so that a failure does not print the long texts.
+      EXPECT_TRUE(e->name->previousSpace() == space);
+      EXPECT_TRUE(e->name->value() == value);
+      EXPECT_TRUE(getText(*e) == text);
+    }
+  }
 }
 
 TEST(Node, ValueEquality) {
@@ -76,6 +124,17 @@
   EXPECT_TRUE(nodeEquals(*t1, *t2));
   EXPECT_EQ(nodeHash(*t1), nodeHash(*t2));
   EXPECT_FALSE(nodeEquals(*t1, *t3));
+
+  // A leaf read from a text is stored differently from one made by hand, whatever its length; the
+  // two are equal all the same.
+  for (const std::string& text : {std::string("  Abc"), "  " + std::string(LeafPlace::kShort, 'a')}) {
+    Lexing l(text);
+    const auto* read = dynCast<IdentifierNode>(aadl::parser::readElementReference(*l)->children.front());
+    ASSERT_NE(read, nullptr);
+    auto* made = makeLeaf<IdentifierNode>(arena, read->position(), read->previousSpace(), read->value());
+    EXPECT_TRUE(nodeEquals(*read, *made));
+    EXPECT_EQ(nodeHash(*read), nodeHash(*made));
+  }
 
   // Two arenas give the nodes different addresses, so equality here has to come from comparing the
   // contents.
@@ -108,6 +167,48 @@
   EXPECT_THROW(optional.add(nullptr), std::invalid_argument);
 }
 
+TEST(Builder, FieldsBehindManyChildren) {
+  Arena arena;
+  auto* x = makeLeaf<IdentifierNode>(arena, Position{0, 1, 1}, "", "x");
+  // A field holds the number of its child up to the 253rd; later children are filed elsewhere.
+  for (std::size_t before : {251u, 252u, 253u, 254u, 300u}) {
+    SCOPED_TRACE(std::to_string(before) + " children before the name");
+    ElementIdentifierBuilder builder;
+    addTokens(builder, arena, before);
+    builder.name.set(x);
+    const auto* n = builder.build(arena);
+    EXPECT_EQ(n->name, x);
+    EXPECT_EQ(n->children.find(x), before);
+  }
+
+  PackageIdentifierBuilder words;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    words.nameSpace.add(makeLeaf<IdentifierNode>(arena, Position{0, 1, 1}, "", "w"));
+    words.add(makeLeaf<TokenNode>(arena, Position{0, 1, 1}, "", "::"));
+    expected += "w::";
+  }
+  words.name.set(x);
+  expected += "x";
+  const auto* package = words.build(arena);
+  EXPECT_EQ(package->fullName(), expected);
+  EXPECT_EQ(getValue(*package), expected);
+}
+
+TEST(Node, ChildrenOfWideComposites) {
+  // Counts of 0x7FFF and more no longer fit the composite's own count.
+  for (std::size_t count : {0x7FFEu, 0x7FFFu, 0x8000u}) {
+    SCOPED_TRACE(std::to_string(count) + " children");
+    Arena arena;
+    aadl::parser::DeclarationPartsBuilder builder;
+    const auto tokens = addTokens(builder, arena, count);
+    const auto* n = builder.build(arena);
+    ASSERT_EQ(n->children.size(), count);
+    EXPECT_TRUE(std::equal(n->children.begin(), n->children.end(), tokens.begin(), tokens.end()));
+    EXPECT_EQ(n->children.find(tokens.back()), count - 1);
+  }
+}
+
 TEST(Node, CompositeWithoutChildrenKeepsAPosition) {
   Arena arena;
   aadl::parser::DeclarationPartsBuilder b;
@@ -115,6 +216,9 @@
   const auto* n = b.build(arena);
   EXPECT_EQ(getPosition(*n), (Position{7, 2, 3}));
   EXPECT_EQ(getText(*n), "");
+  EXPECT_TRUE(n->children.empty());
+  EXPECT_TRUE(n->children.begin() == n->children.end());
+  EXPECT_EQ(n->children.find(makeLeaf<TokenNode>(arena, Position{7, 2, 3}, "", ";")), 0u);
 }
 
 TEST(Node, ReferenceFullNames) {
@@ -123,7 +227,9 @@
   EXPECT_EQ(r->fullName(), "pkg::sub::thread_t.impl");
   // Four names, two double colons and one dot make seven; spaces belong to the leaves and add no
   // child.
-  EXPECT_EQ(r->children.size(), 7u);
+  ASSERT_EQ(r->children.size(), 7u);
+  EXPECT_EQ(r->name, dynCast<IdentifierNode>(r->children[4]));
+  EXPECT_EQ(r->specifier, dynCast<IdentifierNode>(r->children[6]));
   EXPECT_EQ(getText(*r), "Pkg :: Sub::Thread_T . Impl");
   EXPECT_EQ(getFullName(*r), "pkg::sub::thread_t.impl");
   // Made once when first asked for, then kept.
